The benchmark has two functions that read the process's current and peak memory from its status file, and they are the same code except for the line they look for. A change to how that file is read or converted to MiB has to be made twice, and missing one would skew the difference we report. Keep that reading in one place, with the reported figures unchanged.

`peakMiB` and `residentMiB` have identical bodies apart from one string. Each opens `/proc/self/status`, splits it into lines, finds the line that starts with its label, drops the first six characters, takes the first word as a number and divides it by 1024. One looks for `VmHWM:` and the other for `VmRSS:`. `pickPeakMiB` then subtracts the resident value from the peak, so its result only makes sense while both functions parse and scale in the same way. Nothing in the code enforces that today. The literal 6 is also a hidden copy of the label's length, and it is right only because both labels happen to have six characters.

I will replace the pair with a single `statusMiB` that takes the label, colon included, and skips `label.size()` characters instead of a fixed count. I considered keeping `peakMiB` and `residentMiB` as one-line wrappers around it, but each has one use in `pickPeakMiB`, so the wrappers would add names without saving anything. Reading the file once and returning both values would not work either: the resident size has to be taken before `resetPeak`, and the peak after the picture has been read. Two separate calls are therefore needed, and their order stays as it is. The parameter is a `const QByteArray&`, which accepts the string literals directly and suits both `startsWith` and `size`.

Suppose the status file holds `VmRSS:` followed by padding and `51200 kB` before the reading, and `VmHWM:` with `204800 kB` after it. At present `residentMiB` cuts six characters, trims the padding, takes `51200` and returns 50.0, while `peakMiB` returns 200.0 in the same way, so `pickPeakMiB` gives 150.0. With `statusMiB("VmRSS:")` and `statusMiB("VmHWM:")`, `label.size()` is 6 in both calls, the same words are parsed, and the result is again 150.0.

The fallback stays too. If the file cannot be opened, `readAll` yields nothing, no line matches, and the function returns 0, as both functions do now. A mistyped label would end in the same 0, which is a small new risk of passing the label as an argument. I accept it because there are only two calls, next to each other, and the comment will state both the expected form of the label and the zero result. That comment also has to keep the existing remark that the peak counts from when it was last set to the present size, since this is why `resetPeak` sits between the two readings.

Both functions are local helpers of a benchmark program, so I see no natural place for a unit test. The useful check is to run the benchmark before and after and compare the memory figures, which should agree within the usual variation between runs. The conversion itself can be checked by comparing one call with the matching line of the status file.

@@ -83,21 +83,14 @@
     }
 }
 
-// The memory the process holds at its peak, in MiB, since the peak was last set to the present size.
-double peakMiB() {
+// A size from the process's status file, in MiB, by its line's label with the colon: "VmRSS:" is the
+// memory the process holds now, "VmHWM:" what it held at its peak since the peak was last set to the
+// present size. Zero when no line starts with the label.
+double statusMiB(const QByteArray& label) {
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
-    }
-    return 0;
-}
-
-double residentMiB() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed().split(' ').front().toDouble() / 1024.0;
     }
     return 0;
 }
@@ -109,10 +102,10 @@
 
 // What reading `file` takes at its peak beyond what the process held before, in MiB.
 double pickPeakMiB(const FilePath& file) {
-    const double before = residentMiB();
+    const double before = statusMiB("VmRSS:");
     resetPeak();
     benchmark::DoNotOptimize(StickerPicturePanel::read(file));
-    return peakMiB() - before;
+    return statusMiB("VmHWM:") - before;
 }
 
 } // namespace
